After a disconnect, the application state still holds the last symbol, but the page has no way to ask for that session again. It must call `connect` and supply both a symbol and a depth that the application already knows. Please offer a `reconnect` command without arguments that starts the session for the held symbol at the depth in force, and answers with a clear error when no symbol was ever set.

`disconnect` stops the session but leaves the symbol in the state, and the state also keeps the depth. None of the names in `task_commands` starts a session from those stored values. A call named `reconnect` matches nothing in that array today, so the shell rejects it as not found. The page's only route back is `connect`, which needs a symbol and a depth as arguments. A page that was reloaded has to fetch both with `get_state` first, only to hand them straight back.

That detour can also change a value. `connect` stores a depth of at least 10, while the start-up depth has no lower bound. If the application starts with depth 5 and symbol ABAT, passing those values back through `connect` leaves the depth at 10. With the new command, `reconnect` reads ABAT from the symbol cell and passes it to `start_feed` without writing the depth cell, so the depth stays 5. If no symbol was ever set, the page gets the text "No symbol to reconnect to", and `start_feed` is not called.

I considered relaxing `connect` so that its arguments could be left out. However, `KESTRIN_ARG` turns a missing or mistyped argument into an error, and the page may rely on those texts. The decoder reports both cases as the same kind of error, so telling them apart would be awkward. A separate name leaves the behaviour of `connect` alone. The work goes into a small coroutine, `reconnect_last_symbol`, next to `run_command`, because no other file needs to call it and it therefore needs no declaration in the header. The header's comment still counts eleven commands, so its wording should be brought up to date separately.

I do not check the connected flag. `start_feed` is already what restarts a running session when the settings or the band switch change, so a `reconnect` during a live session restarts it for the same symbol. That is useful when a feed has stalled. The symbol is read into a local copy and its cell is released before `start_feed` runs, which respects the rule that code holding one cell never waits for another. A failure from `start_feed` reaches the page through `from_status` with its text unchanged, and success is answered with `null`. Each command in `task_commands` is a task of its own, so a page that sends `disconnect` and `reconnect` together should await the first before sending the second, as it must with `connect`.

The name also has to go into `task_commands`, otherwise `invoke_handler` would never spawn it, and the array's size and the comments that count ten names change with it. A branch in `run_command` is equally necessary, because a listed name without one would fall through to closing the window. Tests should pin down three cases: a fresh state gives the error text and starts nothing, a connect followed by a disconnect and a reconnect starts the same symbol again, and a depth below 10 is still the same afterwards.

@@ -4,9 +4,9 @@
  * a task; serve calls run_command, which decodes the arguments with KESTRIN_ARG, awaits the
  * matching commands:: coroutine and turns its Status or payload into a JSON text or an error for
  * call.reply. The commands share the AppState cells through read_cell, write_cell or lock.
- * connect, save_settings and set_luld_enabled go on to start_feed, and disconnect goes on to
- * stop_session. Window operations pass through window_op, which turns the shell's done callback
- * into an awaitable.
+ * connect, reconnect, save_settings and set_luld_enabled go on to start_feed, and disconnect
+ * goes on to stop_session. Window operations pass through window_op, which turns the shell's done
+ * callback into an awaitable.
  */
 #include "app/commands.hpp"
 
@@ -279,6 +279,16 @@
     return window;
 }
 
+// Starts a session for the symbol the state holds; one that is still running is restarted. The
+// depth in force is left as it is, without the lower bound that connect applies.
+rt::awaitable<kestrin::Status> reconnect_last_symbol(AppPtr app, StatePtr state) {
+    // The symbol outlives a disconnect, so it is absent only when none was ever set.
+    std::optional<std::string> symbol = co_await read_cell(state->symbol);
+    if (!symbol) co_return kestrin::make_error("No symbol to reconnect to");
+    kestrin::Status started = co_await start_feed(std::move(app), std::move(state), std::move(*symbol));
+    co_return started;
+}
+
 rt::awaitable<Answer> run_command(AppPtr app, StatePtr state, const webshell::Invocation& call) {
     // Built from the command name and the raw JSON; each accessor below reports its own missing or
     // mistyped field.
@@ -295,6 +305,11 @@
     if (name == "disconnect") {
         co_await commands::disconnect(app, state);
         co_return null_answer();
+    }
+    if (name == "reconnect") {
+        // Takes no arguments: the symbol and the depth both come from the state.
+        kestrin::Status outcome = co_await reconnect_last_symbol(app, state);
+        co_return from_status(outcome);
     }
     if (name == "set_depth") {
         KESTRIN_ARG(depth, args.unsigned_integer("depth"));
@@ -363,10 +378,11 @@
     call.reply(std::move(answer));
 }
 
-// The ten commands that run as tasks, in the order their names are compared.
-constexpr std::array<std::string_view, 10> task_commands = {
-    "connect",          "disconnect", "set_depth",    "set_stats_visible", "set_always_on_top",
-    "set_luld_enabled", "get_state",  "get_settings", "save_settings",     "close_window",
+// The eleven commands that run as tasks, in the order their names are compared.
+constexpr std::array<std::string_view, 11> task_commands = {
+    "connect",           "disconnect",        "reconnect",        "set_depth",
+    "set_stats_visible", "set_always_on_top", "set_luld_enabled", "get_state",
+    "get_settings",      "save_settings",     "close_window",
 };
 
 }  // namespace
@@ -374,7 +390,7 @@
 // Returns true for every name it answers or will answer; get_version is answered here on the
 // calling thread instead of being spawned.
 bool invoke_handler(std::shared_ptr<webshell::AppHandle> app, webshell::Invocation call) {
-    // An exact, case-sensitive match against the ten names.
+    // An exact, case-sensitive match against the eleven names.
     const bool ours = std::find(task_commands.begin(), task_commands.end(), call.command) != task_commands.end();
     if (ours) {
         StatePtr state = app->state<AppState>();
